Each time the two stars exchange roles, the stored periapsis angle grows by another half turn, even when the previous half turn is still in it. Exchanging the stars back should restore the angle as entered, so that repeated radius changes do not build up rounding error.

When radius1 is less than radius2, exchangeStarsIfNeeded inverts the mass ratio and adds p.pi to p.periapsis. The addition takes no account of an earlier exchange, so a second one adds another half turn instead of undoing the first. Geometrically that should be a full turn, but p.pi is a single-precision value slightly above π. Two half turns therefore miss the entered angle by a little, and the stored value grows and is rounded again with each further exchange. Only typing a new periapsis angle or loading the defaults clears this.

The record already holds what is needed to recognise the half turn, because periapsisDeg keeps the angle as entered. I recompute the radians from it with the same expression that case 2 uses, and add p.pi the way an exchange does. Both results are stored as floats, so an exact comparison with p.periapsis is sound. A match means that the half turn is in place, and the entered angle goes back. Reducing the angle modulo two p.pi would be shorter, but it would also alter large angles that a user typed on purpose. A flag would need a new field in SystemParameters, and the existing fields suffice.

With 0 degrees entered, three exchanges now give 3.1415927, 6.2831855 and about 9.424778. With the new rule they give 3.1415927, 0 and 3.1415927. With 90 degrees, the first exchange gives about 4.712389 either way, while the second gives about 7.853982 now and 1.5707964, the entered angle, afterwards.

If p.periapsis does not match the turned angle, p.pi is added as today, so a first exchange keeps its result. For an angle so large that adding p.pi is lost in rounding, the entered and turned values coincide and nothing moves. The mass ratio division still comes first, so a zero ratio raises its error before the angle is touched. The comparison depends on case 2 keeping its expression, which deserves a comment there. A test should exchange the stars twice and expect exactly the entered radians, then a third time and expect the first turned value.

@@ -129,6 +129,8 @@
       break;
     case 2:
       // A new angle replaces any half turn an earlier exchange of the stars added.
+      // exchangeStarsIfNeeded repeats this expression to recognise that half turn, so the two
+      // must give the same bits.
       p.periapsisDeg = typed;
       at(kTypedPeriapsis);
       p.periapsis = store(div(widen(p.pi) * widen(p.periapsisDeg), 180));
@@ -163,7 +165,16 @@
   at(kExchangedMassRatio);
   p.massRatio = store(div(1, widen(p.massRatio)));
   at(kExchangedPeriapsis);
-  p.periapsis = store(widen(p.pi) + widen(p.periapsis));
+  // Where the half turn of an earlier exchange is still in the angle, this one takes it back:
+  // the angle is again the one entered, instead of growing with every exchange. Both values
+  // are computed as they were stored, so the comparison is exact.
+  const float entered = store(div(widen(p.pi) * widen(p.periapsisDeg), 180));
+  const float turned = store(widen(p.pi) + widen(entered));
+  if (p.periapsis == turned) {
+    p.periapsis = entered;
+  } else {
+    p.periapsis = store(widen(p.pi) + widen(p.periapsis));
+  }
   p.luminosity1 = p.luminosity2;
   std::swap(p.radius1, p.radius2);
 }
